The tween benchmarks cover endless tweens and short ones that run to completion, but not tweens that are cut off midway and replaced, as happens when a button is released before its press animation ends. Add a case for that at two sizes. Its frame time should include the cost of killing and restarting, and its results should show whether any tween ran to its end. Every tween benchmark should also report how many records the pool gained during the timed frames, because the average allocation count can make a slowly growing pool look like nothing.

The header comment describes two cases. One keeps a fixed set of endless tweens going, and the other uses short tweens whose completion callbacks start the next. In both, a tween either stays for good or ends by itself. A third pattern is common in game code: a tween is killed while it is still moving and another one starts on the same transform. None of the present numbers includes the cost of that.

The cause lies in runFrames. Its warm-up loop and its timed loop both do nothing but call world.step(kFrame), so a benchmark can only prepare its world and hand it over. The churn case gets its activity from callbacks that run inside the step. Killing a tween from outside needs code that runs between steps, and runFrames has no place for it.

I therefore let runFrames take a callable that it invokes ahead of each step, in the warm-up as well as in the timed loop. Both loops have to do it. If the warm-up only stepped the world, the first timed frames would meet a pool that has never seen a kill, and the tweens would finish before the measurement starts. The callable is a template parameter and not a std::function, so the harness adds no indirect call of its own to the time it reports.

One alternative is a separate loop inside the new benchmark. That would duplicate the warm-up, the allocation accounting and the counters, and the copies could drift apart. Another is to do the kills from an onUpdate callback, which fits the present harness. However, that measures kills during the system's own pass, while input handlers and component hooks probably kill outside it. The two existing benchmarks simply pass an empty lambda, so they still do only the step in each frame.

The new case gives each object one scaleTo tween of 0.5 s and replaces one twentieth of them per frame, in turn. With 1000 objects, that is 50 replacements per frame, and each object comes round again after 20 frames. At 60 frames per second, 20 frames are about 0.33 s, which is shorter than 0.5 s, so a tween is always replaced before it ends. The 240 warm-up frames make 12 full rounds before timing begins.

The replacement uses tween::kill on the transform, because game code usually holds the object and not the handle of the old tween. The tween functions name transform tweens by their transform, so this call ends exactly the one I want replaced. It probably searches the active tweens for that key, which makes the cost of a frame grow with both the number of kills and the number of tweens. For that reason I use 1000 and 4000 objects here and do not go up to 10000, where the warm-up alone could become slow.

The target scale alternates between 1 and 1.2 from round to round. The first tweens go to 1.2, and the first round sends them back to 1, so after that round the value always has somewhere to go. Each tween also carries a completion callback that increments a count. This gives the killed record a callback to release, as real code would, and it provides a check on the scenario. The count is reported as finished and should be 0. If someone later shortens the duration below the replacement interval, the value stops being 0 and shows that the case has turned into another kind of churn.

The second gap is in the counters. allocs_per_frame divides the allocations of the timed loop by its number of frames. TweenSystem makes its records in blocks of 256, so a pool that grows once costs very few allocations. Suppose the timed loop makes 20000 passes and the pool grows by one block with a single allocation. The present counter then gives 0.00005, which reads as nothing. The new pool_growth counter gives 256 for the same run.

That number matters most where tweens are killed. A record that is killed but never reused makes the pool grow slowly while activeCount stays flat, so the tweens counter cannot reveal it either. I read poolSize after the warm-up and again at the end, and report the difference. The first reading comes before the allocation count is taken, so the accounting interval still covers only the timed frames. The pool size is the number of records ever made, so the difference cannot be negative. The counter lives in runFrames, which means that the two existing benchmarks report it too.

A few edges need care. The index into the targets wraps when it equals the number of targets, which works whenever that number is a multiple of 20. Both 1000 and 4000 are, and I state this condition beside the code for whoever adds a size. The stored Transform pointers stay valid because the world owns the objects and nothing destroys them during the run. If the timed loop makes no pass, pool_growth is 0 and the existing fallback for the division still applies.

Some surrounding text has to follow. The header comment speaks of timing single steps and of two cases, and says that runFrames reads only the active count. All of that becomes wrong, so I rewrite it to define a frame as the step plus the work ahead of it. I also include the standard headers for std::size_t, std::uint64_t and std::vector directly, since the new case relies on them further.

There is no unit test to write for a benchmark, but its counters can pin down the scenario. In the new case, tweens should equal the number of objects, 1000 or 4000, because each kill is followed by exactly one new tween. finished should be 0, and pool_growth should be 0 if killed records are reused as the system's description promises. The existing benchmarks keep their names, sizes and earlier counters, so results recorded before can still be compared.

@@ -1,11 +1,17 @@
 /*
  * Measures what a world frame costs while many tweens run, and how many heap allocations it makes.
  * Each benchmark adds a TweenSystem to a fresh world, starts its tweens and hands the world to
- * runFrames, which warms it up before timing single steps. One case keeps a fixed set of endless
- * tweens going; the other uses short ones whose completion callbacks start the next. The system
- * has to be in the world before runFrames, which reads the active count from it at the end.
+ * runFrames, which warms it up before timing single frames. A frame is one world step plus the
+ * work the benchmark wants done ahead of it. One case keeps a fixed set of endless tweens going;
+ * another uses short ones whose completion callbacks start the next; the third kills tweens in
+ * mid-flight and starts others in their place. The system has to be in the world before
+ * runFrames, which reads the pool size from it after the warm-up and again, with the active
+ * count, at the end.
  */
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/world.h"
@@ -17,14 +23,22 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-void runFrames(benchmark::State& state, World& world) {
+// Calls beforeStep() ahead of every step, in the warm-up as well, so that the timed frames find
+// the world in the state which that work leads to. Its cost is part of the measured time.
+template <class BeforeStep>
+void runFrames(benchmark::State& state, World& world, BeforeStep beforeStep) {
     // 240 frames are 4 seconds of simulated time, more than the longest start delay (0.8 s) and
     // the longest single loop (2 s) used below.
-    for (int i = 0; i < 240; ++i)
+    for (int i = 0; i < 240; ++i) {
+        beforeStep();
         world.step(kFrame);
+    }
+    const TweenSystem& tweens = *world.system<TweenSystem>();
+    const std::size_t poolBefore = tweens.poolSize();
     const std::uint64_t before = zoo_bench::allocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        beforeStep();
         world.step(kFrame);
         ++frames;
     }
@@ -32,7 +46,10 @@
     // The fallback to 1 avoids dividing by zero when the timed loop makes no pass.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
-    state.counters["tweens"] = static_cast<double>(world.system<TweenSystem>()->activeCount());
+    state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+    // Records added during the timed frames. The pool grows by whole blocks, so a slow leak of
+    // records makes too few allocations to stand out in the average above.
+    state.counters["pool_growth"] = static_cast<double>(tweens.poolSize() - poolBefore);
 }
 
 // Bobbing pickups, pulsing icons and a fading tint: looping tweens that never end.
@@ -75,7 +92,7 @@
                 break;
         }
     }
-    runFrames(state, world);
+    runFrames(state, world, [] {});
     benchmark::DoNotOptimize(updates);
 }
 BENCHMARK(BM_FrameRunningTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -99,8 +116,47 @@
     // not all finish on one frame: i = 6 takes 0.16 s and i = 7 is back at 0.10 s.
     for (int i = 0; i < 1000; ++i)
         Restart::go(world.createObject("churn").transform(), i);
-    runFrames(state, world);
+    runFrames(state, world, [] {});
 }
 BENCHMARK(BM_FrameTweenChurn)->Unit(benchmark::kMicrosecond);
 
+// Interrupted motion: tweens killed in mid-flight and replaced by one to another target, as when
+// a button is released before its press animation ends.
+void BM_FrameTweenRetarget(benchmark::State& state) {
+    World world;
+    world.addSystem<TweenSystem>(world, 2048);
+    int finished = 0;
+    const auto start = [&finished](Transform& t, float scale) {
+        tween::scaleTo(t, scale, 0.5f).setEase(Ease::OutBack).onComplete([&finished] {
+            ++finished;
+        });
+    };
+    std::vector<Transform*> targets(static_cast<std::size_t>(state.range(0)));
+    for (Transform*& target : targets) {
+        target = &world.createObject("button").transform();
+        start(*target, 1.2f);
+    }
+    // A twentieth of the targets is served each frame, in turn, so a tween is replaced after 20
+    // frames (0.33 s) and never gets to the end of its 0.5 s. The number of targets has to be a
+    // multiple of 20 for `next` to wrap.
+    const std::size_t perFrame = targets.size() / 20;
+    std::size_t next = 0;
+    float scale = 1.0f;
+    runFrames(state, world, [&] {
+        for (std::size_t i = 0; i < perFrame; ++i) {
+            Transform& t = *targets[next + i];
+            tween::kill(t);
+            start(t, scale);
+        }
+        next += perFrame;
+        if (next == targets.size()) {
+            next = 0;
+            scale = scale > 1.0f ? 1.0f : 1.2f;
+        }
+    });
+    // Anything but 0 means that tweens ended by themselves and the case measures something else.
+    state.counters["finished"] = static_cast<double>(finished);
+}
+BENCHMARK(BM_FrameTweenRetarget)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
